The upkeep tests check where discarded and purged studies end up on disk, but not how many bytes the queue then reports. A study moved to descartados/ could go on counting towards the queue's size and these tests would still pass. Please have them cover that size: which files count, what a missing or empty queue gives, and how the figure changes after a discard and after a purge. The single-pass review and the review that remembers should report the same bytes as the plain measurement, including when one memory is carried from one review to the next.

The opening comment describes what these tests are for: moving studies into descartados/, purging that folder by age, writing sizes for people, and the two upload records. The size of the queue in bytes is missing from that list, although tamano_de_la_cola is declared in mantenimiento.hpp beside the functions that discard and purge. Its contract is precise enough to test: loose zips count, everything inside each study folder counts at any depth, descartados/ does not count, and a queue that cannot be listed gives 0.

The gap shows in the discard checks. After 1.2.3 is discarded, the present lines confirm that its cut and its ficha are readable in descartados/1.2.3-3 and that 1.2.4 is still in the queue. All of that stays true if the measurement walks into descartados/ by mistake. The figure would then go down on a discard only by the zips that it deletes, and anything that compares it with a limit would see a queue that cannot be emptied.

Three functions report this number. Besides tamano_de_la_cola there are two overloads of revisar_cola, one that does everything in a single pass and one that keeps a MemoriaDeLaCola between passes. The header says that both give the same bytes as the plain measurement, and that the engine uses the one with memory. Testing only tamano_de_la_cola would therefore check the reference and leave out the function whose answer matters while the program runs.

For that reason I want one helper, peso_de_la_cola, which takes the plain figure, expects both reviews to match it, and returns it. The caller compares the returned value with its own expectation, so a wrong total fails at the line of the test that knows the right one. A disagreement between the functions fails inside the helper, with the queue's path in the message. A void helper that took the expected value would report every failure from the same line, which is harder to trace.

The helper runs the remembering review twice with the same memory. The first pass starts with an empty memory and has to look at everything. The second may answer from what the first one stored, at least for folders that have not been touched within MARGEN_S, which is 2 seconds. A single pass would never reach the remembered answer at all.

In the existing discard tests I prefer to add one expectation after the move rather than build parallel scenarios. Once 1.2.3 has gone, the queue should weigh exactly what tamano_de_carpeta gives for 1.2.4. When only 1.5.zip is deleted, the result should be the weight of 1.6. After descartar_ajenos keeps 1.2, whose cut is written empty, only the bytes of its ficha should remain. I take the size of a ficha from disk because its line ends depend on the platform.

The folder that refuses to move is worth one check too. It stays in the queue, so it must go on counting, and its single cut holds the five bytes of "corte". There I call tamano_de_la_cola directly instead of the helper. The path is already close to the system's limit, and it still has to be checked whether the reviews build a longer name under that folder. A failure for that reason would say nothing about the size.

What counts is best pinned by a table with literal sizes. I give each file a different power of two and measure after every write. After 1.1/1.dcm the expected total is 1, and after 1.1/2.dcm it is 3. Once all the counted files are written it is 255, and the two files under descartados/, of 256 and 512 bytes, must leave it there. Today none of the touched checks would notice if that last figure became 1023.

The same table gives an independent value for tamano_de_carpeta. The discard checks use that function as their expectation, so an error shared by both functions could cancel out. The five files under 1.1 add up to 31, and one expectation on that literal number closes the loop.

The contract leaves one point open. It speaks of the loose files of the queue and then names the zips in brackets, so it is not certain whether some other loose file counts. I write only zips as loose files in the new cases and leave the question alone. A test should not settle something that the declaration does not clearly promise.

The zero cases are a queue folder that does not exist, one that exists and is empty, and one that holds only an empty cut. All three must give 0 from every function. The missing folder matters most, because the reviews throw when a queue exists but cannot be listed, while an absent queue is an ordinary state that has to pass quietly.

Carrying one memory across a discard needs its own test, since the helper starts with a fresh memory on each call. I date two studies a day back so that their folders can be remembered, review them twice, discard 1.1 and review again. The answer must drop to the weight of 1.2. Then 1.1 arrives again with an extra cut of ten bytes, and the review must count the new folder and not the remembered one. Discarding the whole queue at the end must bring the figure to 0.

A second case concerns subfolders. Writing into 1.1/serie changes the time of serie but not the time of 1.1, so a memory that trusted the folder's time alone would miss the new bytes. The header promises that a folder with subfolders is always looked at in full. With three bytes first and four more afterwards, the same memory must answer 3 and then 7. I set the time of 1.1 a day back before the first review, because a recently touched folder would be looked at anyway and the case would prove nothing.

The purge gets the opposite check: it deletes a folder from descartados/, and the size of the queue must be the same before and after. All of this stays in the test code and relies on headers that are already included. The expectations follow from the declared contracts, so they should hold with the program as it stands. The opening comment has to mention the new subject, or its list of what is checked would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the upkeep of the study queue on disk: moving studies into descartados/, purging that
- * folder by age, writing sizes for people, and the two text files that record uploads. The
+ * folder by age, measuring what the queue weighs, writing sizes for people, and the two text files
+ * that record uploads. The weight of the queue leaves out descartados/, so a discard lowers it and
+ * a purge does not change it. The
  * Descartar fixture builds studies with chosen file times, runs one call and then looks both at
  * the disk and at the shared EST, which has to be reset first because it outlives each test. The
  * remaining tests need only a temporary folder; they write raw file contents, or let the code
@@ -49,6 +51,20 @@
   std::vector<EntradaCola> r;
   for (const char* c : claves) r.push_back(EntradaCola{c, 1, "", "", false});
   return r;
+}
+
+// The bytes of the queue according to tamano_de_la_cola. The two reviews promise the same figure,
+// so every measurement also compares them. The value is returned, and not checked here, so that a
+// wrong total fails at the line of the test that knows the right one.
+std::uint64_t peso_de_la_cola(const fs::path& spool) {
+  const auto bytes = tamano_de_la_cola(spool);
+  EXPECT_EQ(revisar_cola(spool, 60).bytes, bytes) << spool.string();
+  // The first pass starts with an empty memory; the second may answer from what the first stored.
+  MemoriaDeLaCola memoria;
+  for (int pasada : {1, 2})
+    EXPECT_EQ(revisar_cola(spool, 60, ahora_epoch(), memoria).bytes, bytes)
+        << spool.string() << ", pasada " << pasada;
+  return bytes;
 }
 
 class Descartar : public ::testing::Test {
@@ -97,6 +113,8 @@
   EXPECT_EQ(prueba::leer(descartados / "1.2.3-3" / "1.dcm"), "corte");
   EXPECT_EQ(leer_ficha(descartados / "1.2.3-3").first, "Paciente 1.2.3");
   EXPECT_TRUE(fs::exists(spool / "1.2.4" / "1.dcm"));
+  // The discarded study is still on the disk, but it no longer weighs in the queue.
+  EXPECT_EQ(peso_de_la_cola(spool), tamano_de_carpeta(spool / "1.2.4"));
   // The move also updates EST: the key leaves the published queue and the inherited set, and 1.2.4
   // stays in both.
   EXPECT_EQ(EST.en_cola(), 1);
@@ -156,6 +174,7 @@
   // inherited set. The published count stays at 2 because 1.5 was not in it.
   EXPECT_EQ(descartar_cola(spool, "1.5"), 0);
   EXPECT_FALSE(fs::exists(spool / "1.5.zip"));
+  EXPECT_EQ(peso_de_la_cola(spool), tamano_de_carpeta(spool / "1.6"));
   EXPECT_EQ(EST.heredados(), (std::set<std::string>{"1.6"}));
   EXPECT_EQ(EST.en_cola(), 2);
 
@@ -209,6 +228,9 @@
   // The folder that fails neither counts nor stops the other from being moved.
   EXPECT_EQ(descartar_cola(spool), 1);
   EXPECT_TRUE(fs::exists(spool / clave / "a.dcm"));
+  // What stays goes on weighing: the 5 bytes of "corte". Only the plain measurement is asked here,
+  // because this folder is so close to the limit that any longer name under it would fail.
+  EXPECT_EQ(tamano_de_la_cola(spool), 5u);
   EXPECT_TRUE(fs::exists(descartados / "1.2" / "1.dcm"));
 }
 
@@ -225,11 +247,105 @@
   // The three are 1.1, 1.3 and 1.4; what already lies in descartados/ is not counted.
   EXPECT_EQ(descartar_ajenos(spool, export_), 3);
   EXPECT_TRUE(fs::exists(spool / "1.2" / "1.dcm"));
+  // The cut of 1.2 is empty, so its ficha is all that the queue still weighs.
+  EXPECT_EQ(peso_de_la_cola(spool), fs::file_size(spool / "1.2" / FICHA));
   for (const char* clave : {"1.1", "1.3", "1.4"})
     EXPECT_TRUE(fs::exists(descartados / clave)) << clave;
 
   EXPECT_EQ(descartar_ajenos(spool, ORIGEN_DICOM), 1);  // ahora sale el de la carpeta
   EXPECT_EQ(descartar_ajenos(tmp / "no-existe", ORIGEN_DICOM), 0);
+}
+
+TEST_F(Descartar, LaRevisionRecordadaDejaDeContarLoDescartado) {
+  // One day old, far beyond MARGEN_S, so that the reviews may answer from memory.
+  estudio("1.1", 1);
+  estudio("1.2", 1);
+  prueba::escribir(spool / "1.1.zip", "zip");
+  const auto uno = tamano_de_carpeta(spool / "1.1");
+  const auto dos = tamano_de_carpeta(spool / "1.2");
+  MemoriaDeLaCola memoria;
+  auto pesa = [&] { return revisar_cola(spool, 60, ahora_epoch(), memoria).bytes; };
+  EXPECT_EQ(pesa(), uno + dos + 3);
+  EXPECT_EQ(pesa(), uno + dos + 3);
+
+  EXPECT_EQ(descartar_cola(spool, "1.1"), 1);
+  EXPECT_EQ(pesa(), dos);
+
+  // The same study arrives again with one more cut: the new folder counts, not the remembered one.
+  estudio("1.1");
+  prueba::escribir(spool / "1.1" / "2.dcm", "otro corte");
+  EXPECT_EQ(pesa(), uno + 10 + dos);
+
+  EXPECT_EQ(descartar_cola(spool), 2);
+  EXPECT_EQ(pesa(), 0u);
+}
+
+TEST_F(Descartar, LaPurgaNoCambiaLoQuePesaLaCola) {
+  estudio("1.1");
+  prueba::escribir(spool / "1.2.zip", "zip");
+  prueba::escribir(descartados / "0.9" / "1.dcm", "ya estaba");
+  poner_hora(descartados / "0.9", ahora_epoch() - 40 * DIA);
+  const auto esperado = tamano_de_carpeta(spool / "1.1") + 3;
+
+  EXPECT_EQ(peso_de_la_cola(spool), esperado);
+  EXPECT_EQ(limpiar_descartados(spool), 1);
+  EXPECT_EQ(peso_de_la_cola(spool), esperado);
+}
+
+TEST(TamanoDeLaCola, SumaLosZipYTodoLoDeCadaCarpeta) {
+  CarpetaTemporal tmp;
+  const auto spool = tmp / "estudios";
+  struct Caso {
+    const char* archivo;
+    std::size_t bytes;
+    bool cuenta;
+  };
+  // Each size is a different power of two, so a wrong total tells which files were counted.
+  const Caso casos[] = {
+      {"1.1/1.dcm", 1, true},
+      {"1.1/2.dcm", 2, true},
+      {"1.1/ficha.txt", 4, true},  // no solo los cortes
+      {"1.1/serie/1.dcm", 8, true},
+      {"1.1/serie/b/notas.txt", 16, true},
+      {"1.2/RECHAZADO.txt", 32, true},  // una carpeta sin ningún corte
+      {"1.1.zip", 64, true},
+      {"huerfano.zip", 128, true},
+      {"descartados/0.9/1.dcm", 256, false},
+      {"descartados/suelto.zip", 512, false},
+  };
+  std::uint64_t esperado = 0;
+  for (const auto& c : casos) {
+    prueba::escribir(spool / c.archivo, std::string(c.bytes, 'x'));
+    if (c.cuenta) esperado += c.bytes;
+    EXPECT_EQ(peso_de_la_cola(spool), esperado) << c.archivo;
+  }
+  // The discard tests take their expected weights from tamano_de_carpeta, so it is held to a
+  // literal number here: 1 + 2 + 4 + 8 + 16.
+  EXPECT_EQ(tamano_de_carpeta(spool / "1.1"), 31u);
+}
+
+TEST(TamanoDeLaCola, SinNadaQueMedirDaCero) {
+  CarpetaTemporal tmp;
+  const auto spool = tmp / "estudios";
+  EXPECT_EQ(peso_de_la_cola(spool), 0u);  // la carpeta no existe
+  fs::create_directories(spool);
+  EXPECT_EQ(peso_de_la_cola(spool), 0u);
+  prueba::escribir(spool / "1.1" / "1.dcm", "");
+  EXPECT_EQ(peso_de_la_cola(spool), 0u);
+}
+
+TEST(TamanoDeLaCola, UnaSubcarpetaQueCreceSeVuelveAMirar) {
+  CarpetaTemporal tmp;
+  const auto carpeta = tmp / "1.1";
+  prueba::escribir(carpeta / "serie" / "1.dcm", "uno");
+  poner_hora(carpeta, ahora_epoch() - DIA);
+  MemoriaDeLaCola memoria;
+  EXPECT_EQ(revisar_cola(tmp.ruta(), 60, ahora_epoch(), memoria).bytes, 3u);
+
+  // The new file changes the time of serie/ but not that of 1.1, so the time of the study's folder
+  // alone would not reveal it.
+  prueba::escribir(carpeta / "serie" / "2.dcm", "otro");
+  EXPECT_EQ(revisar_cola(tmp.ruta(), 60, ahora_epoch(), memoria).bytes, 7u);
 }
 
 TEST(LimpiarDescartados, BorraPorLaHoraDeLaCarpeta) {
